The DataFileSize tests that answer Yes to the wrong-size question each repeat the same preparation: the Yes, the OK for the box that follows, then the check itself. They also fetch that second box's text in two different ways. Please have this sequence written once for those tests, so that each shows only its file name, folder and expected outcome. What they verify must stay the same.

The sequence of queuing `AnsYes`, queuing `AnsOk` and calling `CheckDataFileSize` stands three times: once in `YesDeletesThatFileOnlyAndConfirms`, and twice in the test of refused names, in the loop and after it. The order matters, because the first answer belongs to the question and the second to the box that reports the result. Nothing in the tests says what the `AnsOk` is for, so a reader has to work it out at each place. The two checks on the second box also differ in form: one reads `ShownMessages()[1]`, the other `ShownMessages().back()`.

I want one protected member of the fixture, `AnswerYes`, which takes the name and the folder, queues both answers, runs the check and returns the text of the last box. The fixture is the right home, since the sequence only makes sense with the size mismatch that `SetUp` prepares. Tests that answer No or Cancel need a single answer and probably examine the question itself, so a general helper with a list of answers would make them harder to read. I also considered putting the climbing folder into the loop as another row. The present code makes no claim about the message in that case, only that `game.mst` still exists, so a shared row would need either a new assumption or a condition. It stays a separate call that ignores the returned text.

Two inputs show that the checks keep their meaning. For `Stars.tdb` with the folder `\TalentDB`, the present test expects the message at index 1 to be `Stars.tdb was deleted from \TalentDB\`. With the helper, the last message is compared with the same text. If only the question appeared, the helper would return the question's text and the comparison would fail. For the name `..` with the folder `\TalentDB\`, the loop searches the last message for `is not a plain file name`, and it searches the same text when the helper returns it.

Index 1 and the last message are the same box as long as exactly two are shown. The message support guarantees this: a box without a queued answer fails the test, and so does an answer still queued at the end. In the loop the messages accumulate over the rounds, so a fixed index would not work inside the helper, whereas the last message is correct in every round. I return the text by value, so that a caller holds no reference into a list that grows with the next call.

In the deletion test the confirmation has to be compared before the file checks, because that comparison now performs the deletion. The checks that `Stars.tdb` is gone and `Keep.tdb` remains therefore follow it. The comments about the missing closing backslash and about the folder part that climbs out still describe their calls and stay beside them. No new case is needed: the existing tests already cover the confirmation, the four refused names and the climbing folder, and they should pass with the same expected texts.

@@ -389,6 +389,14 @@
         ScratchCyC = 100;
     }
     fs::path Stars() const { return test::DataDir() / "TalentDB" / "Stars.tdb"; }
+    // Runs the check and answers Yes to its question. The OK is for the box that follows, which
+    // confirms the deletion or refuses it; the text of that box is returned.
+    std::string AnswerYes(const std::string& name, const std::string& folder) {
+        test::ExpectMessage(AnsYes);
+        test::ExpectMessage(AnsOk);
+        CheckDataFileSize(name, folder);
+        return test::ShownMessages().back().text;
+    }
 };
 
 TEST_F(DataFileSize, EqualSizesAskNothing) {
@@ -419,14 +427,11 @@
 }
 
 TEST_F(DataFileSize, YesDeletesThatFileOnlyAndConfirms) {
-    test::ExpectMessage(AnsYes);
-    test::ExpectMessage(AnsOk);
     // The folder is passed without its closing backslash; the confirmation shows it with one, so
     // both spellings are accepted.
-    CheckDataFileSize("Stars.tdb", "\\TalentDB");
+    EXPECT_EQ(AnswerYes("Stars.tdb", "\\TalentDB"), "Stars.tdb was deleted from \\TalentDB\\");
     EXPECT_FALSE(fs::exists(Stars()));
     EXPECT_TRUE(fs::exists(test::DataDir() / "TalentDB" / "Keep.tdb"));
-    EXPECT_EQ(test::ShownMessages()[1].text, "Stars.tdb was deleted from \\TalentDB\\");
 }
 
 // Regression: Yes deleted data folder + folder + a name from a record, whatever it held.
@@ -436,18 +441,13 @@
     // itself. The answer is Yes each time, so the refusal must come after the question and not
     // depend on the player.
     for (const char* name : {"..\\MstFiles\\game.mst", "../MstFiles/game.mst", "..", ""}) {
-        test::ExpectMessage(AnsYes);
-        test::ExpectMessage(AnsOk);
-        CheckDataFileSize(name, "\\TalentDB\\");
-        EXPECT_NE(test::ShownMessages().back().text.find("is not a plain file name"),
+        EXPECT_NE(AnswerYes(name, "\\TalentDB\\").find("is not a plain file name"),
                   std::string::npos)
             << name;
     }
-    test::ExpectMessage(AnsYes);
-    test::ExpectMessage(AnsOk);
     // Here the name is plain and the folder part climbs out instead, so checking the name alone
     // would not be enough.
-    CheckDataFileSize("game.mst", "\\TalentDB\\..\\MstFiles\\");
+    AnswerYes("game.mst", "\\TalentDB\\..\\MstFiles\\");
     EXPECT_TRUE(fs::exists(test::DataDir() / "MstFiles" / "game.mst"));
 }
 
